The small_layer fixture in the extraction tests always describes a one-class layer, so it cannot check how a kept record with several classes is handled. Let it take records with several class scores, and check that each score is thresholded separately, both in the row and in place.

small_layer fixes the class count at one in three places: the single 0.9f score in the column 0 record, the class count passed to make_layer, and the count that extract passes to get_yolo_boxes. The constructor accepts a record of any length, though, so a longer one is misread without complaint. get_yolo_boxes promises to overwrite the class scores of a kept record in place with their thresholded probabilities. That promise is most interesting when some classes pass and others do not, and a one-class record cannot show such a mix.

I derive the class count from the record, as its size minus the five leading terms. A separate constructor argument would be the obvious alternative, but it could disagree with the record's length, and it would have to follow preactivated in every call that needs it. extract can then read the count from layers[0].classes, so the descriptor and the call always agree. The column 0 record has to grow by the same number of scores, otherwise column 1 would start at the wrong offset. Records with six values still give one class and the same twelve floats, so the tests that index into values keep their meaning.

Take the record {0.5, 0.5, 0, 0, 0.5, 0.75, 0.25, 1.0} with a threshold of 0.25. At present the layer claims one class, so the row ends after the probability 0.375 and the last two scores are ignored. With the count derived from the record, there are three classes and the products are 0.375, 0.125 and 0.5. The row becomes {0.5, 0.25, 1, 0.75, 0.5, 0.375, 0, 0.5}. These inputs and products are exact in binary, so plain equality is safe.

The test should pin down the full row, the three scores left in the layer, and the untouched scores of the skipped column 0 record. Putting the failing class between two passing ones matters: an implementation that stopped at the first failure, or wrote back only the passing scores, would then be caught. The fixture's comment says one class, so it has to change too. A record shorter than six values makes no sense for this fixture, and I leave that case alone.

@@ -14,16 +14,19 @@
 using quelt::test::make_layer;
 using rows_t = std::vector<float>;
 
-// A 2 x 1 grid, one anchor slot using the pair {10, 20}, one class; the
-// network input is 20 x 40. Column 0 holds a record that no threshold keeps.
+// A 2 x 1 grid, one anchor slot using the pair {10, 20}, one class per score
+// in `record` (its values after the first five); the network input is 20 x 40.
+// Column 0 holds a record that no threshold keeps.
 struct small_layer {
   explicit small_layer(std::vector<float> record, bool preactivated = false) {
-    values = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.9f};
+    const int classes = static_cast<int>(record.size()) - 5;
+    values = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+    values.insert(values.end(), record.size() - 5, 0.9f);
     values.insert(values.end(), record.begin(), record.end());
-    layers.push_back(make_layer(values, 1, 2, 1, mask, 1, anchors, 1.0f, preactivated));
+    layers.push_back(make_layer(values, 1, 2, 1, mask, classes, anchors, 1.0f, preactivated));
   }
   std::vector<rows_t> extract(float threshold) {
-    return get_yolo_boxes(layers, 1, 20, 40, &threshold);
+    return get_yolo_boxes(layers, layers[0].classes, 20, 40, &threshold);
   }
   std::vector<float> values;
   std::vector<std::int32_t> mask{0};
@@ -72,6 +75,16 @@
   ASSERT_EQ(rows[0].size(), 6u);
   EXPECT_EQ(rows[0][4], 0.8f);
   EXPECT_EQ(rows[0][5], 0.0f);
+}
+
+TEST(Extraction, EachClassScoreIsThresholdedInPlace) {
+  small_layer layer({0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.75f, 0.25f, 1.0f});
+  const auto rows = layer.extract(0.25f);  // 0.5 x 0.25 = 0.125 does not pass
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (rows_t{0.5f, 0.25f, 1.0f, 0.75f, 0.5f, 0.375f, 0.0f, 0.5f}));
+  // The kept record's scores hold the same three values; the skipped one's stay.
+  EXPECT_EQ(rows_t(layer.values.end() - 3, layer.values.end()), (rows_t{0.375f, 0.0f, 0.5f}));
+  EXPECT_EQ(rows_t(layer.values.begin() + 5, layer.values.begin() + 8), rows_t(3, 0.9f));
 }
 
 TEST(Extraction, NegativeCornersAreKept) {
